The run record tests only follow the simplest history. The write-back test has a single employee, so nothing shows that the next employee's percentage also waits for his own record row. No test checks that a run closed as failed keeps that outcome once the same host opens another run, or that the two runs have separate rows. The upgrade test counts rows in a new table but never records a run there. Please cover these three situations, because undo and the interrupted mark depend on the record being right. Keep the existing checks.

The write-back test puts one employee, E1, into EMP with 1.5, writes 4.25 for him, and checks that the percentage stays at 1.5 until his record row exists. That is the central promise of the record: a committed percentage always has a row saying what it was before. With one employee in the table, though, the test only proves it for the first write-back of a run. The second one starts from a different state, because a record row has already been added and a batch may already have been committed.

That difference matters. Suppose a host held commits back only until the first record row. E1 would still read 1.5 and then 4.25, so the present test would pass. The next employee's percentage could then be committed by a trace row before his own record row was written, and a killed run would leave a changed percentage with no old value beside it. An undo relies on those recorded values, so it could not put him back.

So I add E2 with 2.5 to the same INSERT and continue the same run after E1 is recorded. The test writes 5.75 for E2, moves the clock five seconds forward and adds another trace row. At that point another connection must still read 2.5 for E2. Once his own record row is added and the run ends, it must read 5.75. I keep both employees in one run on purpose, because a separate test starting with a fresh host would repeat the first-employee case and miss the state I care about.

I don't assert whether E1 is already committed while E2 is pending. The batch interval is counted on a clock the test controls, but whether the commit happens when E1 is recorded or at some later statement is probably an implementation choice, and the contract only says that a write-back and its record row go together. Checking E1 after endRun, as the test does today, is enough.

Two employees make the existing unfiltered queries ambiguous. SELECT PORC_RFTE FROM EMP takes whichever row comes first, and the check on SRFS_RUN_EMP has the same problem once it holds two rows. I therefore read the percentage by employee, and pick the record rows by NEW_PORC_RFTE, which is 4.25 for one and 5.75 for the other. The expected text for E1 stays "written 4.25 1". For E2 I set an old health value, so the same expression must give "written 5.75 0". That also exercises the case where OLD_VALOR is present, whereas E1 covers only its absence.

The second gap concerns consecutive runs. The lock test shows a run that was never closed going from "running" to "interrupted" when the next run is recorded. The opposite case deserves a check as well: a run that has ended must not be swept up by that marking. A host that marked every earlier row, whatever its outcome, would still produce "interrupted" in the existing check, because the dead run is the only earlier row there.

The new test uses one host for both runs. It takes the lock, opens a record, closes it as "failed" and releases the lock, then takes the lock and opens a second record. The first row must still say "failed" and the second "running". I choose "failed" rather than "done" because it is the outcome most easily confused with an interruption, and a user looking at old runs needs to tell the two apart. One host is also the right setup for checking that each run gets its own identifier: I copy the first runId into a string before the second opening, since runId returns a reference, and require the two to differ and SRFS_RUN to hold two rows.

The third gap is the upgrade. The test reads the stored version and counts zero rows in SRFS_RUN_EMP, and then opens the database again to confirm that it prints nothing. A count proves that the table exists, but not that it has the columns a run writes. An upgrade that created the table with a missing column would pass that count and fail on the user's next run. Recording a run in the upgraded file is the direct check, so I open a host on it, record one employee, close the run as "done" and read both rows back. The employee keeps the default fate, which is stored as "left out", so no EMP row is needed.

I place that recording after the second captured stderr has been checked. That way the existing expectation of an empty text still concerns only upgradeDatabase, and nothing a host might print while recording can affect it.

For the queries, I add two small readers at the top of the anonymous namespace: one for a run's outcome by identifier and one for an employee's percentage. The outcome query already appears twice in the lock test with the same text, and the new cases need it four more times, so those two checks use the reader as well. Their expected values, "running" and "interrupted", stay as they are. Both readers go through TestDb::text, which opens its own connection, so they see committed data only, and the pending-write check depends on exactly that.

I leave the other columns of the run row alone. The names I rely on are ones these tests already use, and the fate and outcome texts are the ones the host interface documents. Nothing in the new cases waits on real time either: the clock is moved by hand, and the lock is requested with a wait of zero while it is free.

@@ -12,6 +12,16 @@
 
 namespace srfs::test {
 namespace {
+
+// The committed outcome of a run, read through another connection.
+std::string outcomeOf(const TestDb& db, const std::string& run) {
+    return db.text("SELECT OUTCOME FROM SRFS_RUN WHERE ID = '" + run + "'");
+}
+
+// The committed percentage of an employee, read through another connection.
+std::string percentageOf(const TestDb& db, const std::string& employee) {
+    return db.text("SELECT PORC_RFTE FROM EMP WHERE EMPLEADO = '" + employee + "'");
+}
 
 TEST(RunLock, OneRunAtATimePerDatabaseAndAFreeLockTellsAnInterruptedRun) {
     TestDb db;
@@ -30,13 +40,13 @@
     d.from = "2016-01-01";
     ASSERT_TRUE(a.db->openRunRecord(d));
     // The run row is committed at once: another connection sees it running.
-    EXPECT_EQ(db.text("SELECT OUTCOME FROM SRFS_RUN WHERE ID = '" + ha.runId() + "'"), "running");
+    EXPECT_EQ(outcomeOf(db, ha.runId()), "running");
     a.db->releaseRunLock();  // as a killed run's lock goes with its process
     EXPECT_TRUE(b.db->runLockIsFree());
     // The next run to take the lock marks the dead run interrupted.
     ASSERT_TRUE(b.db->acquireRunLock(0));
     ASSERT_TRUE(b.db->openRunRecord(d));
-    EXPECT_EQ(db.text("SELECT OUTCOME FROM SRFS_RUN WHERE ID = '" + ha.runId() + "'"), "interrupted");
+    EXPECT_EQ(outcomeOf(db, ha.runId()), "interrupted");
     host::RunEnd e;
     e.outcome = "done";
     e.selected = 3;
@@ -46,7 +56,7 @@
 
 TEST(RunRecord, AnEmployeesRowIsCommittedWithHisWriteBack) {
     TestDb db;
-    db.exec("INSERT INTO EMP(EMPLEADO, PORC_RFTE, PROCEDIMTO) VALUES ('E1', 1.5, '2')");
+    db.exec("INSERT INTO EMP(EMPLEADO, PORC_RFTE, PROCEDIMTO) VALUES ('E1', 1.5, '2'), ('E2', 2.5, '2')");
     host::HostContext ctx;
     host::SqliteHost h(ctx, db.path);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -62,7 +72,7 @@
     now += std::chrono::seconds(5);
     ctx.rru.RECORD = "traza";
     ASSERT_TRUE(ctx.db->add(host::Table::RRU));
-    EXPECT_EQ(db.text("SELECT PORC_RFTE FROM EMP"), "1.5");
+    EXPECT_EQ(percentageOf(db, "E1"), "1.5");
     EXPECT_EQ(db.text("SELECT count(*) FROM RRU"), "0");
     host::EmployeeOutcome o;
     o.employee = "E1";
@@ -73,10 +83,46 @@
     o.employeeWritten = true;
     o.fate = host::Fate::Written;
     ASSERT_TRUE(ctx.db->recordEmployee(o));
+    // The next employee's write-back waits for his own row in the same way.
+    ctx.emp.EMPLEADO = "E2";
+    ctx.emp.PORC_RFTE = 5.75;
+    ASSERT_TRUE(ctx.db->put(host::Table::EMP));
+    now += std::chrono::seconds(5);
+    ASSERT_TRUE(ctx.db->add(host::Table::RRU));
+    EXPECT_EQ(percentageOf(db, "E2"), "2.5");
+    o.employee = "E2";
+    o.oldPercentage = 2.5;
+    o.newPercentage = 5.75;
+    o.healthVariable = "SALUD";
+    o.oldHealth = "310000";
+    ASSERT_TRUE(ctx.db->recordEmployee(o));
     ctx.db->endRun();
-    EXPECT_EQ(db.text("SELECT PORC_RFTE FROM EMP"), "4.25");
-    EXPECT_EQ(db.text("SELECT FATE || ' ' || NEW_PORC_RFTE || ' ' || (OLD_VALOR IS NULL) FROM SRFS_RUN_EMP"),
-              "written 4.25 1");
+    EXPECT_EQ(percentageOf(db, "E1"), "4.25");
+    EXPECT_EQ(percentageOf(db, "E2"), "5.75");
+    const std::string row = "SELECT FATE || ' ' || NEW_PORC_RFTE || ' ' || (OLD_VALOR IS NULL) FROM SRFS_RUN_EMP";
+    EXPECT_EQ(db.text(row + " WHERE NEW_PORC_RFTE = 4.25"), "written 4.25 1");
+    EXPECT_EQ(db.text(row + " WHERE NEW_PORC_RFTE = 5.75"), "written 5.75 0");
+}
+
+TEST(RunRecord, EachRunOfAHostHasItsOwnRowAndAnEndedRunKeepsItsOutcome) {
+    TestDb db;
+    host::HostContext ctx;
+    host::SqliteHost h(ctx, db.path);
+    ASSERT_TRUE(ctx.db->acquireRunLock(0));
+    ASSERT_TRUE(ctx.db->openRunRecord(host::RunDescription{}));
+    const std::string first = h.runId();
+    host::RunEnd e;
+    e.outcome = "failed";
+    ASSERT_TRUE(ctx.db->closeRunRecord(e));
+    EXPECT_EQ(outcomeOf(db, first), "failed");
+    ctx.db->releaseRunLock();
+    // Only a run that never ended is interrupted: the failed one stays failed.
+    ASSERT_TRUE(ctx.db->acquireRunLock(0));
+    ASSERT_TRUE(ctx.db->openRunRecord(host::RunDescription{}));
+    EXPECT_NE(h.runId(), first);
+    EXPECT_EQ(outcomeOf(db, first), "failed");
+    EXPECT_EQ(outcomeOf(db, h.runId()), "running");
+    EXPECT_EQ(db.text("SELECT count(*) FROM SRFS_RUN"), "2");
 }
 
 TEST(Schema, ADatabaseOfVersion1IsUpgradedWhenOpened) {
@@ -99,6 +145,20 @@
     testing::internal::CaptureStderr();
     host::upgradeDatabase(db.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The new tables take a whole run record.
+    host::HostContext ctx;
+    host::SqliteHost h(ctx, db.path);
+    ASSERT_TRUE(ctx.db->openRunRecord(host::RunDescription{}));
+    ctx.db->beginRun();
+    host::EmployeeOutcome o;
+    o.employee = "E1";
+    ASSERT_TRUE(ctx.db->recordEmployee(o));
+    ctx.db->endRun();
+    host::RunEnd e;
+    e.outcome = "done";
+    ASSERT_TRUE(ctx.db->closeRunRecord(e));
+    EXPECT_EQ(outcomeOf(db, h.runId()), "done");
+    EXPECT_EQ(db.text("SELECT FATE FROM SRFS_RUN_EMP"), "left out");
 }
 
 }  // namespace
